The bordered sprite tests repeat themselves. Each test spells out the same sprite setup, and the nine-slice check is written out twice with different strictness. With the atlas at two texels per unit, the resized panel has only its first border measured. After the return to the frame's own size, only the width across x is measured.

Please state the setup and the nine-slice expectation once each, and hold the panel to the full expectation on both axes in these cases too. No present check may be lost, and a failure should say which size and axis it concerns.

The three tests in this fixture all begin the same way. They add a Sprite or BorderedSprite to an object, give it the fixture's atlas and name a frame. That is three statements per sprite, written four times, and none of them is what a test is about. The interesting part of each test is the size it sets and the grid lines it expects afterwards, so the setup is a good candidate for one shared statement.

The nine-slice check is the more important repetition, because its two copies have drifted apart. ResizingKeepsTheBordersAndStretchesTheMiddle asks for four grid lines on each axis, then measures the first border, the last border and the whole extent. AnAtlasPackedAtTwoTexelsPerUnitDrawsAtHalfItsTexels has the same loop over alongX, but it measures only lines[1] - lines[0] and lines[3] - lines[0]. Nothing there looks at lines[3] - lines[2].

The end of that second test is weaker still. After customSize(false) it takes the last grid line minus the first along x and expects 15. To do so it builds the list of lines twice within one expression. It does not ask how many lines there are, where the inner ones lie, or what happens along y, although the comment above it speaks of 15 x 15 design units.

An example shows what slips through. With the atlas at scale 2 and a size of 100 x 40, the correct lines along x, counted from the left edge, are 0, 5, 95 and 100. If the right border came out 7 wide, the lines would be 0, 5, 93 and 100. The present assertions accept that, since there are four lines, the first gap is 5 and the extent is 100. A shared check with a border of 5 measures the last gap as 7 and fails.

The return to the natural size behaves the same way. The panel is 30 x 30 texels with borders of 10, so at two texels per unit the lines belong at 0, 5, 10 and 15 on both axes. A panel drawn as one stretched quad would give only 0 and 15, and the present expression still yields 15 and passes. With the full check the count is 2 instead of 4, and the test stops there.

I therefore put the expectation into one fixture helper, expectNineSlice, which takes the sprite, the expected size and the expected border. It uses the stricter of the two existing versions, so no assertion is lost. The first test passes a border of 10 and the second passes 5. The added expectations follow from the contract of Sprite, which says that frames and their nine-slice borders are drawn at their texel size divided by the atlas scale. They should hold for the program as it stands.

A second helper, addSprite, covers the setup. It is a template on the component type because the tests need both Sprite and BorderedSprite, and it returns the concrete type as addComponent does. It takes the object instead of a name, because the first test chooses between inLayer and outside and that choice should stay in the test. Atlas and frame are set in the same order as today. Sprite accepts either order, but there is no reason to change it here.

Every caller of gridLines either passes built(...) directly or passes a vector obtained from built just before. I let gridLines take the sprite and call built itself, which makes every call shorter. In the first test the vertices are then fetched once per axis instead of once per size. No step happens between the two fetches, so both see the same geometry. The sorting and merging of the coordinates is unaffected.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from that function, so the loop over sizes would carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line as before. The count must remain an ASSERT inside the helper, because the following lines index up to lines[3] and would read past a shorter list.

Failure output needs some care as well, since one source line now serves several cases. The helper opens a SCOPED_TRACE with the size and another with the axis. The size trace in the first test becomes redundant, so it moves into the helper. The EXPECT_FLOAT_EQ checks on width() and height() stay in the test, and they print both values themselves. The layered or stand-alone trace stays around them. The message about design units in the second test gives way to the shared border messages, and the trace says which of its two panel checks failed.

I considered one parameterised test for all panel cases, but the cases differ in more than numbers. One runs through four sizes on the same sprite so that leftovers of an earlier size would show, and another changes the atlas scale and later drops the custom size. Forcing those into a table would hide the sequence that each test is there to exercise. Small helpers keep the sequence readable. The plain sprite checks also stay separate, because they expect two lines, which is a different claim.

The result should pin down the same behaviour as now and a little more. The four sizes from 30 x 30 to 24 x 80 keep borders of 10; at 24 x 80 that means lines at 0, 10, 14 and 24 across and at 0, 10, 70 and 80 upwards. At two texels per unit, both borders are 5 on both axes, at 100 x 40 and again at 15 x 15. I name the headers string and string_view directly, since the helpers use both types. No production code is involved.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sprites::test {
 namespace {
 
 // The tests judge a sprite by the vertices it really built, not by the size it reports. The
-// helpers fetch those vertices from either kind of framework sprite and reduce them to grid lines.
+// helpers fetch those vertices from either kind of framework sprite, reduce them to grid lines and
+// compare the lines with a nine-slice layout.
 class BorderedSpriteTest : public SpritePackageFixture {
 protected:
+    // Adds a sprite component of type S to `object`, showing the atlas's frame of that name.
+    template <class S> S& addSprite(engine::Object& object, std::string_view frameName) {
+        auto& s = object.addComponent<S>();
+        s.atlas(&atlas);
+        s.frame(frameName);
+        return s;
+    }
     static std::vector<engine::Vec3> built(Sprite& s) {
         // A layered sprite's vertices come from the fixture's helper, a stand-alone one's from its
         // own mesh. Any other kind makes the reference cast throw, which fails the test.
@@ -24,10 +34,10 @@
         const auto v = dynamic_cast<qz2D::qzStandaloneSprite&>(*s.sprite()).mesh()->vertices();
         return {v.begin(), v.end()};
     }
-    // The distinct grid lines along x (or y) of the built vertices, in order.
-    static std::vector<float> gridLines(const std::vector<engine::Vec3>& v, bool alongX) {
+    // The distinct grid lines along x (or y) of the sprite's built vertices, in order.
+    static std::vector<float> gridLines(Sprite& s, bool alongX) {
         std::vector<float> out;
-        for (const engine::Vec3& p : v)
+        for (const engine::Vec3& p : built(s))
             out.push_back(alongX ? p.x : p.y);
         // Sorting must come first, since std::unique merges neighbours alone. Cells share edges,
         // so many vertices repeat a coordinate; those within 0.001 count as one line. A nine-slice
@@ -38,6 +48,18 @@
             out.end());
         return out;
     }
+    // Expects a nine-slice grid of the given size whose borders are `border` wide on every side.
+    static void expectNineSlice(Sprite& s, engine::Vec2 size, float border) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "along x" : "along y");
+            const std::vector<float> lines = gridLines(s, alongX);
+            ASSERT_EQ(lines.size(), 4u) << "a nine-slice grid";
+            EXPECT_NEAR(lines[1] - lines[0], border, 1e-3f) << "the first border";
+            EXPECT_NEAR(lines[3] - lines[2], border, 1e-3f) << "the last border";
+            EXPECT_NEAR(lines[3] - lines[0], alongX ? size.x : size.y, 1e-3f) << "the whole extent";
+        }
+    }
 };
 
 TEST_F(BorderedSpriteTest, ResizingKeepsTheBordersAndStretchesTheMiddle) {
@@ -46,54 +68,39 @@
     };
     for (const bool layered : {true, false}) {
         SCOPED_TRACE(layered ? "layered" : "stand-alone");
-        auto& panelSprite = (layered ? inLayer("panel") : outside("panel")).addComponent<BorderedSprite>();
-        panelSprite.atlas(&atlas);
-        panelSprite.frame("panel");
+        engine::Object& object = layered ? inLayer("panel") : outside("panel");
+        auto& panelSprite = addSprite<BorderedSprite>(object, "panel");
         // The sizes grow and then shrink on the same sprite, so leftovers of an earlier size would
         // show. At 24 wide the two borders of 10 leave a middle of 4.
         for (const Size size : {Size{30, 30}, Size{100, 40}, Size{200, 120}, Size{24, 80}}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
             panelSprite.width(size.width);
             panelSprite.height(size.height);
             t.step();
             EXPECT_FLOAT_EQ(panelSprite.width(), size.width);
             EXPECT_FLOAT_EQ(panelSprite.height(), size.height);
-            const std::vector<engine::Vec3> v = built(panelSprite);
-            for (const bool alongX : {true, false}) {
-                const std::vector<float> lines = gridLines(v, alongX);
-                ASSERT_EQ(lines.size(), 4u) << "a nine-slice grid";
-                EXPECT_NEAR(lines[1] - lines[0], 10, 1e-3f) << "the first border";
-                EXPECT_NEAR(lines[3] - lines[2], 10, 1e-3f) << "the last border";
-                EXPECT_NEAR(lines[3] - lines[0], alongX ? size.width : size.height, 1e-3f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNineSlice(panelSprite, {size.width, size.height}, 10));
         }
     }
 }
 
 TEST_F(BorderedSpriteTest, APlainSpriteStretchesAsAWhole) {
-    auto& s = inLayer("plain").addComponent<Sprite>();
-    s.atlas(&atlas);
-    s.frame("panel");
+    auto& s = addSprite<Sprite>(inLayer("plain"), "panel");
     s.size({100, 40});
     t.step();
     // The same bordered frame on a plain sprite gives the two outer edges and no inner lines.
-    EXPECT_EQ(gridLines(built(s), true).size(), 2u);
+    EXPECT_EQ(gridLines(s, true).size(), 2u);
 }
 
 // The game's atlases hold two texels per design unit: frames and their borders draw at half their texels.
 TEST_F(BorderedSpriteTest, AnAtlasPackedAtTwoTexelsPerUnitDrawsAtHalfItsTexels) {
     atlas.scale(2);
-    auto& plainSprite = inLayer("plain").addComponent<Sprite>();
-    plainSprite.atlas(&atlas);
-    plainSprite.frame("plain");
-    auto& panelSprite = inLayer("panel").addComponent<BorderedSprite>();
-    panelSprite.atlas(&atlas);
-    panelSprite.frame("panel");
+    auto& plainSprite = addSprite<Sprite>(inLayer("plain"), "plain");
+    auto& panelSprite = addSprite<BorderedSprite>(inLayer("panel"), "panel");
     t.step();
     // The frame is 20 x 10 texels, halved by the atlas scale.
     EXPECT_FLOAT_EQ(plainSprite.width(), 10);
     EXPECT_FLOAT_EQ(plainSprite.height(), 5);
-    const std::vector<float> natural = gridLines(built(plainSprite), true);
+    const std::vector<float> natural = gridLines(plainSprite, true);
     ASSERT_EQ(natural.size(), 2u);
     EXPECT_NEAR(natural[1] - natural[0], 10, 1e-3f) << "drawn at the design size";
 
@@ -101,18 +108,12 @@
     // 10 texels to 5, which leaves a middle of 90 across.
     panelSprite.size({100, 40});
     t.step();
-    for (const bool alongX : {true, false}) {
-        const std::vector<float> lines = gridLines(built(panelSprite), alongX);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NEAR(lines[1] - lines[0], 5, 1e-3f) << "the border in design units";
-        EXPECT_NEAR(lines[3] - lines[0], alongX ? 100 : 40, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNineSlice(panelSprite, {100, 40}, 5));
     // Back to the frame's own size: 15 x 15 design units.
     panelSprite.customSize(false);
     t.step();
-    // The outermost lines give the full extent: 30 texels at two per unit is 15.
-    EXPECT_NEAR(gridLines(built(panelSprite), true).back() - gridLines(built(panelSprite), true).front(), 15,
-                1e-3f);
+    // 30 texels at two per unit is 15; the borders of 5 leave a middle of 5.
+    ASSERT_NO_FATAL_FAILURE(expectNineSlice(panelSprite, {15, 15}, 5));
 }
 
 } // namespace
